The option tests can pass while the parser is wrong. The accepted kick-power command lines are read without checking that the parser accepted them. `--assets` is passed but its value is not compared, and only the second screenshot request is examined. The flags saying whether seed, width and height were given are unchecked, although a recording's header relies on them. Please tighten these tests so that such mistakes fail, including when a given size equals the default. Also expect a refusal naming the option for each value option these tests use, when its value is missing.

The weakness that matters most is in how the tests read accepted command lines. `Parse` returns a `ParsedOptions`, which carries both `options` and `error`, and `error` is empty when the command line is valid. The kick-power checks go straight to `.options.kickPowerLevel` and drop `error`, and so do the lines for the defaults and for `--fps`. A field can be filled in before a later check refuses the whole command line, so a correct field does not prove that the parser accepted the input.

The command line `--level 3 --kick-power-level 4` shows the effect. Suppose the rule that a kick-power level needs a companion option were broken, so that the parser stored 4 and then refused the line anyway. The present expectation compares 4 with 4 and passes, although the comment above the test says that either companion makes the level acceptable. With the error compared to an empty string, the same input fails and shows the refusal text.

I put that comparison into a small helper, `ParseAccepted`, next to `Parse`. The alternative is to write an `ASSERT_EQ` on `p.error` in each test, as a test with a single command line can do. The kick-power test parses three command lines, though, and repeating the pair of statements would bury what it is about. The helper uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also prints the arguments, since a failure is reported at the helper's own line and would otherwise not say which command line was refused. `Parse` itself stays neutral, because the refusal tests need its error.

The kick-power test can also say more about the companions. `--level 3` should leave 3 in `options.level`, and `--validate-levels` should set `validateLevels`. Today neither is looked at, so the test would pass if the companion option were recognised only to silence the refusal. `level` is a `std::optional<int>`, so I assert that it has a value before dereferencing it. Reading an empty optional would be undefined behaviour instead of a clean failure. The value 3 is right because the field is documented as the level index to start at.

The big value test has two smaller holes. It passes `--assets` with the value `a`, but goes from `dataDir` directly to `inputFile`, so a parser that ignored the assets folder or stored it elsewhere would pass. It also asserts that there are two screenshot requests and then reads only index 1. If the first entry were overwritten by the second, the list would still have size 2 and index 1 would still hold frame 60 and `b.png`. Expecting frame 30 and `shot.png` at index 0 closes that, and it backs the comment that the entries come in the order given. The existing size assertion already protects the read of index 0.

The defaults test checks the size, `frames`, `dpi` and `fps`, but says little about the rest of an empty command line. I add that no start level is given, that the run is neither headless nor a validator run, and that no screenshots are requested. These follow from the initialisers in `Options`. I leave the folder fields out, because whether the parser fills in a default folder still has to be checked, and this test should not guess at it.

The flags `seedSet`, `widthSet` and `heightSet` deserve a test of their own. They record which of seed and size the command line gave, so that a recording's header can fill the others. A wrong flag would probably let a replay override a size the user asked for, or keep a default where the recorded size belongs. Comparing `width` and `height` alone cannot reveal that.

The interesting input is a value equal to the default. With `--width 540`, `width` is 540, exactly as with no arguments, so the value says nothing about whether the option was given. A parser that derived the flag from a difference to the default would report false here. The new case expects `widthSet` to be true and the other two flags to be false, and `--height 960` does the same for the height. The table also has a row for an empty command line, one for the seed alone and one with all three options, so a flag wired to the wrong option shows up too.

The last addition concerns an option that ends the command line without its value. A parser that reads the next argument without checking `argc` would run past the array, and an option with its own parsing branch could miss a check that others have. I therefore loop over the value options these tests use and expect each refusal to contain the option's name. I place `--headless` in front of each one, so that the missing value is detected after another option has been parsed. Each failure message prints the option and the error, so the loop still points at the culprit.

None of this asks the parser for new behaviour. The expectations rest on the documented meaning of the fields in `Options` and on the rule that a refusal names the bad input. I keep to options whose spelling these tests already use, and I do not pin the full wording of any message. The refusal texts can then be reworded freely, as long as they still tell the user which option is at fault.

@@ -14,6 +14,14 @@
     return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// For command lines that the parser has to accept. A field can hold the right value although the
+// line was refused, so the error is checked before the options are handed on.
+Options ParseAccepted(const std::vector<const char*>& args) {
+    const ParsedOptions p = Parse(args);
+    EXPECT_EQ(p.error, "") << "refused: " << testing::PrintToString(args);
+    return p.options;
+}
+
 TEST(OptionsTest, ReadsEveryValueOption) {
     const ParsedOptions p = Parse(
         {"--headless",   "--frames", "120",          "--seed",   "7",        "--data-dir",   "/tmp/d",
@@ -27,6 +35,7 @@
     EXPECT_EQ(*o.frames, 120);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.assetsDir, "a");
     EXPECT_EQ(o.inputFile, "in.jsonl");
     EXPECT_EQ(o.eventsFile, "ev.jsonl");
     EXPECT_EQ(o.width, 1280);
@@ -35,6 +44,8 @@
     // Giving --screenshot twice adds two entries in the order given. The size is asserted because
     // reading index 1 of a shorter list would be out of bounds.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 30);
+    EXPECT_EQ(o.screenshots[0].file, "shot.png");
     EXPECT_EQ(o.screenshots[1].frame, 60);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_EQ(o.hashEvery, 500);
@@ -43,13 +54,18 @@
 // Either companion option makes the level acceptable, and 0 stands for none given. The refusal
 // test below covers the option on its own.
 TEST(OptionsTest, AKickPowerLevelGoesWithAStartLevelOrTheValidator) {
-    EXPECT_EQ(Parse({"--level", "3", "--kick-power-level", "4"}).options.kickPowerLevel, 4);
-    EXPECT_EQ(Parse({"--validate-levels", "--kick-power-level", "2"}).options.kickPowerLevel, 2);
-    EXPECT_EQ(Parse({}).options.kickPowerLevel, 0);
+    const Options start = ParseAccepted({"--level", "3", "--kick-power-level", "4"});
+    EXPECT_EQ(start.kickPowerLevel, 4);
+    ASSERT_TRUE(start.level.has_value());
+    EXPECT_EQ(*start.level, 3);
+    const Options validator = ParseAccepted({"--validate-levels", "--kick-power-level", "2"});
+    EXPECT_EQ(validator.kickPowerLevel, 2);
+    EXPECT_TRUE(validator.validateLevels);
+    EXPECT_EQ(ParseAccepted({}).kickPowerLevel, 0);
 }
 
 TEST(OptionsTest, DefaultsAreAPortraitScreenWithoutAFrameLimit) {
-    const Options o = Parse({}).options;
+    const Options o = ParseAccepted({});
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
     // An absent limit is an empty optional, not a number such as 0, so callers can tell the two
@@ -57,7 +73,35 @@
     EXPECT_FALSE(o.frames.has_value());
     EXPECT_FALSE(o.dpi.has_value());
     EXPECT_FALSE(o.fps);
-    EXPECT_TRUE(Parse({"--fps"}).options.fps);
+    EXPECT_TRUE(ParseAccepted({"--fps"}).fps);
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.validateLevels);
+    EXPECT_TRUE(o.screenshots.empty());
+}
+
+// A recording's header fills in what the command line left out, so a given size counts as given
+// even where it equals the default.
+TEST(OptionsTest, ReportsWhichOfSeedAndSizeWereGiven) {
+    const struct {
+        std::vector<const char*> args;
+        bool seedSet;
+        bool widthSet;
+        bool heightSet;
+    } cases[] = {
+        {{}, false, false, false},
+        {{"--seed", "7"}, true, false, false},
+        {{"--width", "540"}, false, true, false},
+        {{"--height", "960"}, false, false, true},
+        {{"--seed", "7", "--width", "1280", "--height", "720"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Options o = ParseAccepted(c.args);
+        EXPECT_EQ(o.seedSet, c.seedSet);
+        EXPECT_EQ(o.widthSet, c.widthSet);
+        EXPECT_EQ(o.heightSet, c.heightSet);
+    }
 }
 
 // Each case pairs arguments with text the error must contain: the option, the bad value or a hint
@@ -92,4 +136,15 @@
     }
 }
 
+// The option under test comes last, behind one that parses, so its value is missing at the end of
+// the command line.
+TEST(OptionsTest, RefusesAValueOptionThatEndsTheCommandLine) {
+    for (const char* option :
+         {"--frames", "--seed", "--data-dir", "--assets", "--input", "--events", "--width",
+          "--height", "--dpi", "--screenshot", "--hash-every", "--level", "--kick-power-level"}) {
+        const std::string error = Parse({"--headless", option}).error;
+        EXPECT_NE(error.find(option), std::string::npos) << option << " -> " << error;
+    }
+}
+
 }  // namespace
